The only malformed capsule query tested today has a NaN foot coordinate. The interface also promises an overlap for other non-finite values, for feet out of bounds and for a height below twice the radius. Cover those cases without any collider present, so a character is never reported as fitting on nonsensical input.

The header states that capsule_overlaps_world counts a query as overlapping when its values are not finite or out of bounds, or when the height is below twice the radius. The present check on this is a single expectation with feet at { nan, 0, 0 }, radius 0.3 and height 1.8. It says nothing about a bad radius, a bad height, feet beyond the bounds or a capsule that is too short for its radius. The controller probably relies on this answer to decide where a character may stand, so a wrong "fits" would matter.

I want these queries to run against an empty world. With no colliders, no geometry can produce an overlap, so a true result can only come from the rule about bad input. In a world that holds colliders, a bad query could be reported as overlapping because it happens to touch something, and the expectation would pass for the wrong reason. One world is enough for the whole table, because the queries add no collider. A separate test also keeps these rows apart from the sequence of additions and removals.

The table needs accepted rows as well, otherwise an implementation that always answers true would satisfy it. An ordinary capsule of radius 0.5 and height 2 must give false. The height limit deserves a pair: radius 0.5 with height 1 is exactly twice the radius and must give false, while height 0.9 is below it and must give true. I use 0.5 and 1 because both are exact in f32 and f64, so rounding cannot move the boundary case. Feet at y = 2e5 are beyond the bound of 100000 and must give true.

NaN radius and NaN height each get their own row, because a plain comparison of height with twice the radius is false when either is NaN and would not catch them. An infinite foot coordinate and an infinite radius complete the non-finite rows. The comment that speaks of "the other two tests" becomes wrong with a further test, so it has to name the tests it means and describe the new one.

@@ -16,8 +16,9 @@
 // Builds collision worlds with new_physics_world and drives them through the free functions that
 // add, remove, refresh and query static colliders. The refusal table stores each add call as a
 // function, so a row runs against a world of its own and is judged on the result, the dirty flag
-// and the collider count. The other two tests keep one world through a series of calls, where ids,
-// dirty flag and overlaps depend on what came before.
+// and the collider count. The tests of ids and of overlaps keep one world through a series of
+// calls, where ids, dirty flag and overlaps depend on what came before. The table of capsule
+// queries shares one empty world, as a query adds no collider.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -213,5 +214,30 @@
     EXPECT_TRUE(capsule_overlaps_world(world, { nan, 0, 0 }, 0.3, 1.8)) << "a bad query never fits";
 }
 
+// With no collider to hit, an overlap can only come from the query itself being refused.
+TEST(CollisionWorld, BadCapsuleQueriesOverlapEvenInAnEmptyWorld)
+{
+    struct Case {
+        const char* what;
+        Point3 feet;
+        double radius;
+        double height;
+        bool overlaps;
+    };
+    std::vector<Case> const cases {
+        { "an ordinary capsule", { 0, 0, 0 }, 0.5, 2, false },
+        { "a height of exactly twice the radius", { 0, 0, 0 }, 0.5, 1, false },
+        { "a height below twice the radius", { 0, 0, 0 }, 0.5, 0.9, true },
+        { "feet past the bounds", { 0, 2e5, 0 }, 0.5, 2, true },
+        { "infinite feet", { 0, 0, -inf }, 0.5, 2, true },
+        { "a NaN radius", { 0, 0, 0 }, nan, 2, true },
+        { "an infinite radius", { 0, 0, 0 }, inf, 2, true },
+        { "a NaN height", { 0, 0, 0 }, 0.5, nan, true },
+    };
+    CharacterCollisionWorld world = new_physics_world();
+    for (Case const& c : cases)
+        EXPECT_EQ(capsule_overlaps_world(world, c.feet, c.radius, c.height), c.overlaps) << c.what;
+}
+
 } // namespace
 } // namespace tervanix::character
